Several checks on MIDI data and on opening the player cannot fail for the reason they name. The case for a chunk size that wraps in 32 bits, the wave file, the wav name under automatic selection and the failing device would all pass even if the guard they stand for were missing. The unknown chunk said to lie between tracks really comes after the only one. Make these checks depend on the rule they describe, and keep the existing cases, so that a regression in the reader or the player shows up.

A refusal test is only worth something when the input has exactly one fault. `ExtractMidiData` answers every refusal with the same empty result, and `Open` answers with the same `EMCIDeviceError`, so neither tells me why it said no. If an input is wrong in two ways, the guard named by the case can disappear and the second fault keeps the test green. Reading the cases with that question in mind, I find several that have this problem.

The clearest one is `hugeChunk`. Its comment says that the size 0xFFFFFFF0 wraps round in 32 bits and slips past a simple end check. That is true of the first check, but not of the whole read. `Rmi(smf)` has 70 bytes, and the LIST body starts at offset 20. Adding 0xFFFFFFF0 to 20 in 32 bits gives 4, so a wrapping reader continues at offset 4, which is the RIFF size field.

No chunk starts at offset 4. The reader would take the size bytes as an id and the letters RMID as the next chunk size, which comes to more than a billion. Unless that sum wraps too, the reader stops at its end check, and a sum of that magnitude does not wrap. So a reader with the very bug in question still returns an empty result, and the case passes. It does show that an enormous size is refused, which is worth keeping under an honest name.

To catch the wrap, the wrapped position has to be a place from which the reader can succeed. A wrapped sum always lands before the body of the chunk it started from, so the target has to be earlier in the file. It cannot be a normal top-level data chunk, because a reader would have returned that one already. It can, however, be a complete data chunk inside the body of a LIST chunk, which a correct reader steps over.

With `smf` at 34 bytes, the inner data chunk starts at offset 24 and the empty JUNK chunk behind the list starts at offset 66. The JUNK body would start at 74, so the size has to be 2^32 minus 50, which is 0xFFFFFFCE. In 32 bits the sum is 24, and a wrapping reader finds a valid data chunk and returns `smf`. In 64 bits the sum is far past the end, and the result is empty. The size is even, so the padding rule does not disturb the sum.

I prefer to compute that size from `indexOf` instead of writing the constant, because the constant silently goes wrong as soon as the default piece changes its length. For the same reason the test should assert that the 32-bit sum really points at the letters of the inner data chunk. Without that assertion the case could drift back into the state the present one is in, where it passes without meaning anything.

The list with the hidden data chunk also deserves a case of its own, without any damaged size. A reader that simply searches for the word data would accept it, whereas one that walks the chunks finds none at the top level. It also separates two explanations for the wrap case: if the plain list were accepted, a failure there would say nothing about arithmetic.

The wave file has a similar problem. `wave` consists of the form type WAVE and an empty fmt chunk, 12 bytes after the size field. It contains no data chunk, so it would be refused even if the reader ignored the form type altogether. Putting the playable `smf` into a data chunk of a WAVE file leaves the form type as the only fault. The same chunks under RMID have to yield `smf`, and I want that control next to it, because it proves that nothing else in those bytes is objectionable. The header promises an empty result for data that is neither a MIDI file nor a RIFF MIDI file, so the expectation is not new.

These files need RIFF wrappers with different form types, and `Rmi` builds only one. Counting sizes by hand, as `wave` and `noData` do now with 12 and 16, is how accidental second faults get in. I therefore want a small builder for a RIFF file with a given form type, with `Rmi` resting on it. `Chunk` already writes an id, a little-endian size and the body. Since every inner chunk is padded to an even length, the outer body is even too, and `Rmi` keeps producing the same bytes: a body of 62 for the default piece.

In the accepting test, the comment speaks of an unknown chunk between the tracks, but `odd` is `Smf()` followed by `XFIH`, so the chunk comes after the only track. A reader that gives up at the first unknown chunk has already seen its one track and passes. The wanted piece announces two tracks and has `XFIH` between them. Its body is a single byte, which MIDI does not pad, so a reader that applies the RIFF padding rule there would also miss the second track. `odd` stays for the padded data chunk, with a comment that says what it contains.

The reverse mistake needs a refusal: a piece that announces two tracks but holds one track and one unknown chunk. A reader that counts every chunk as a track would accept it. Together the two inputs pin down that the unknown chunk is skipped and not counted, which neither can show alone.

On the player side, automatic selection goes by the extension and the sequencer by the content. The case "wav auto-selected" uses a file whose content is wave data as well, so it is refused even if the extension is never looked at. Conversely, `fakeMid` is tried only with `dtSequencer`, where the extension probably plays no part. I add two cases under `dtAutoSelect`: MIDI content with a wav name, and wave content with a mid name. Each is right in one respect and wrong in the other. Both have to be refused before the device is touched, because `State.Opens` is checked to be 0 after the loop.

The failing device has the same ambiguity in a different form. The check expects `EMCIDeviceError` and `mpNotReady`, and a refusal of the file before the device is reached gives exactly that. The count of opens settles it: it has to go from 0 to 1. Clearing `FailOpen` and opening again with the same name and type then has to succeed, with the mode `mpStopped`, a count of 2 and the bytes of the piece in `State.Data`. This also shows that one failed attempt does not leave the player unusable.

I keep the existing inputs instead of replacing them, since each still refuses something, even if less than its name claimed. I also leave the header of length 7 alone: whether the reader should refuse a well-formed longer header is a question about the reader that I would have to check first. The expectations I add follow from what the header of the player promises, so they should hold with the present program, and a failure in any of them would point at one rule only.

@@ -68,11 +68,15 @@
     for (int i = 0; i < trackCount; ++i) out += Chunk("MTrk", Track());
     return out;
 }
+// A RIFF file of the given form type around finished chunks. Its size field always fits, so a
+// refusal must come from the form type or the chunks.
+QByteArray Riff(const char* form, const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray(form, 4) + chunks, true);
+}
 QByteArray Rmi(const QByteArray& midi) {
     // The LIST chunk has an odd length, so a reader that forgets its pad byte misses the data
     // chunk behind it. Around the 34-byte default file the body is 4 + 16 + 42 = 62 bytes.
-    const QByteArray body = QByteArray("RMID") + Chunk("LIST", QByteArray("INFOabc"), true) + Chunk("data", midi, true);
-    return QByteArray("RIFF") + Le32(body.size()) + body;
+    return Riff("RMID", Chunk("LIST", QByteArray("INFOabc"), true) + Chunk("data", midi, true));
 }
 
 // Kept outside the back end, which the player owns, so the test can set flags and read counts from
@@ -151,12 +155,17 @@
     EXPECT_EQ(MidiFile::ExtractMidiData(Smf(1, 2, 480, 2)), Smf(1, 2, 480, 2));
     EXPECT_EQ(MidiFile::ExtractMidiData(Rmi(smf)), smf);
     EXPECT_EQ(MidiFile::ExtractMidiData(Rmi(smf) + "trailing"), smf);
-    // An odd data chunk is padded; a piece with an unknown chunk between
-    // its tracks still counts its tracks.
+    // An odd data chunk is padded; an unknown chunk behind the last track does no harm.
     const QByteArray odd = Smf() + Chunk("XFIH", "x");
     // The data is 34 + 9 = 43 bytes long, and the pad byte behind it must not turn up in the
     // result.
     EXPECT_EQ(MidiFile::ExtractMidiData(Rmi(odd)), odd);
+    // Two tracks are announced and an unknown chunk stands between them. A reader that stops at
+    // that chunk finds only one track. So does a reader that expects a pad byte behind its
+    // single byte: MIDI chunks, unlike RIFF chunks, are not padded.
+    const QByteArray between = Smf(1, 2) + Chunk("XFIH", "x") + Chunk("MTrk", Track());
+    EXPECT_EQ(MidiFile::ExtractMidiData(between), between);
+    EXPECT_EQ(MidiFile::ExtractMidiData(Rmi(between)), between);
 }
 
 TEST(MidiFile, RefusesDamagedOrForeignData) {
@@ -168,17 +177,37 @@
     // Claims 36 bytes where 34 are left, so the chunk ends 2 bytes past the RIFF body.
     dataTooLong.replace(dataAt + 4, 4, Le32(smf.size() + 2));
     QByteArray hugeChunk = Rmi(smf);
-    // Added to an offset in 32 bits, this size would wrap round to a smaller position and slip
-    // past a simple end check.
+    // Far beyond the file. Added to an offset in 32 bits it would wrap round to offset 4, where no
+    // chunk starts, so even a reader that wraps refuses this one; wrapToData is made to catch it.
     hugeChunk.replace(hugeChunk.indexOf("LIST") + 4, 4, Le32(0xFFFFFFF0u));
+    // A complete data chunk inside the body of a list, which a correct reader steps over.
+    const QByteArray listWithData = Chunk("LIST", QByteArray("INFO") + Chunk("data", smf, true), true);
+    // The size of the chunk behind the list is chosen so that the sum in 32 bits leads back to the
+    // data chunk inside the list: a reader that wraps would find a playable piece there.
+    QByteArray wrapToData = Riff("RMID", listWithData + Chunk("JUNK", QByteArray(), true));
+    const qsizetype innerAt = wrapToData.indexOf("data");
+    const qsizetype junkBodyAt = wrapToData.indexOf("JUNK") + 8;
+    const qint64 wrapSize = (qint64(1) << 32) - (junkBodyAt - innerAt);
+    wrapToData.replace(junkBodyAt - 4, 4, Le32(wrapSize));
+    // Makes sure of the landing place; anywhere else the case would prove nothing.
+    const quint32 wrappedTo = quint32(junkBodyAt) + quint32(wrapSize);
+    ASSERT_EQ(wrapToData.mid(wrappedTo, 4), QByteArray("data"));
     QByteArray trackTooLong = smf;
     trackTooLong.replace(18, 4, Be32(Track().size() + 1));
     QByteArray headerSeven = smf;
     headerSeven.replace(4, 4, Be32(7));
-    // The sizes in this file and the next add up (12 and 16 bytes after the size field), so only
-    // the content can be the reason for refusal.
-    const QByteArray wave = QByteArray("RIFF") + Le32(12) + "WAVEfmt " + Le32(0);
-    const QByteArray noData = QByteArray("RIFF") + Le32(16) + "RMIDLIST" + Le32(4) + "INFO";
+    // The sizes in the following files add up, so only the content can be the reason for refusal.
+    const QByteArray waveFormat = Chunk("fmt ", QByteArray(), true);
+    const QByteArray wave = Riff("WAVE", waveFormat);
+    const QByteArray noData = Riff("RMID", Chunk("LIST", "INFO", true));
+    // The bare wave file lacks a data chunk and would be refused under any form type. With a
+    // playable piece in a data chunk, the form type is the only thing wrong, as the same chunks
+    // in a RIFF MIDI file show.
+    const QByteArray waveChunks = waveFormat + Chunk("data", smf, true);
+    const QByteArray waveWithMidi = Riff("WAVE", waveChunks);
+    EXPECT_EQ(MidiFile::ExtractMidiData(Riff("RMID", waveChunks)), smf);
+    // Two tracks announced, but the second chunk is not a track and must not count as one.
+    const QByteArray unknownForTrack = Smf(1, 2) + Chunk("XFIH", "x");
 
     // Refusal means an empty result, not an exception. The division 0xE728 has its top bit set,
     // which in MIDI marks SMPTE timing instead of ticks per quarter.
@@ -187,9 +216,13 @@
         {"text", "Hallo Welt, das ist kein MIDI."},
         {"riff size beyond the file", riffTooLong},
         {"data chunk beyond the riff", dataTooLong},
-        {"chunk size wraps", hugeChunk},
+        {"chunk size far beyond the file", hugeChunk},
+        {"chunk size wraps to a data chunk", wrapToData},
         {"no data chunk", noData},
+        {"data chunk only inside a list", Riff("RMID", listWithData)},
         {"wave file", wave},
+        {"wave file with midi in its data chunk", waveWithMidi},
+        {"unknown chunk in place of a track", unknownForTrack},
         {"track beyond the file", trackTooLong},
         {"header length 7", headerSeven},
         {"format 3", Smf(3)},
@@ -217,6 +250,11 @@
          {Case{"no name", QString(), dtSequencer}, Case{"missing", Dir.filePath("fehlt.mid"), dtSequencer},
           Case{"not midi", fakeMid, dtSequencer}, Case{"wav by sequencer", wav, dtSequencer},
           Case{"wav auto-selected", wav, dtAutoSelect}, Case{"wave device", mid, dtWaveAudio},
+          // Automatic selection goes by the extension, and the sequencer then by the content. Each
+          // of these two files is right in one respect and wrong in the other, so neither check
+          // can stand in for the other.
+          Case{"wave content under a mid name auto-selected", fakeMid, dtAutoSelect},
+          Case{"midi content under a wav name auto-selected", Write("lied.wav", Smf()), dtAutoSelect},
           Case{"folder", Dir.path(), dtSequencer}}) {
         Player.SetFileName(c.File);
         Player.SetDeviceType(c.Type);
@@ -234,6 +272,16 @@
     Player.SetDeviceType(dtAutoSelect);
     EXPECT_THROW(Player.Open(), EMCIDeviceError);
     EXPECT_EQ(Player.Mode(), mpNotReady);
+    // The device was reached this time, so the error is its own and not a refusal of the file.
+    EXPECT_EQ(State.Opens, 1);
+
+    // Once the device works, the same file and device type open: nothing else was in the way, and
+    // the failed attempt leaves the player usable.
+    State.FailOpen = false;
+    Player.Open();
+    EXPECT_EQ(Player.Mode(), mpStopped);
+    EXPECT_EQ(State.Opens, 2);
+    EXPECT_EQ(State.Data, Smf());
 }
 
 TEST_F(MediaPlayerTest, PlaysStopsAndRewindsAtTheEnd) {
